The title box of the help sheet has a fixed size and the sheet's name is always drawn in one fixed size of lettering. A name that needs more width than the box offers loses both its beginning and its end, so the user may not recognise which document type the sheet describes. The whole name should be readable in the box whenever lettering no smaller than the sheet's own text allows it, in both layouts. A name too long even for that should show its beginning and give the full name on hover. Names that fit today should look unchanged.

The title is a QLabel inside the frame Shape2. ApplyLayout gives Shape2 a fixed width and height from the current HelpSizes and then sets the label's font to z.titlePoints, whatever the text is. ShowFolder puts help->name into the label and updates its accessible name, but it does nothing about the font. So the box and the lettering are both constant within a layout, while the name is data from the store and can have any length.

When the name is wider than the label, the result is worse than a simple cut. The constructor aligns lblTitle with Qt::AlignCenter, so the excess width hangs over on both sides, and the start of the name disappears together with its end. The start is usually the part that tells one document type from another. There is also no tooltip on the label, so a sighted user has no way to get the full name from the title.

The room available follows from the code. kLarge has a title box 387 pixels wide and 43 high, and kCompact has one 323 by 32. The frame draws a border of 2 pixels, and its layout adds a margin of 4 pixels on the left and right and none above or below. That leaves 375 by 39 pixels for the name in the large layout and 311 by 28 in the compact one.

Take a name that needs 480 pixels at the large title size of 20 points. Today it is drawn at 20 points in 375 pixels, and 105 pixels are lost, split between the two ends. If the width scales evenly with the point size, the same name needs 384 pixels at 16 points and 360 at 15. Trying one point less at a time therefore stops at 15, and the whole name is visible.

In the compact layout the same name starts at 14 points and needs about 336 pixels, against 311 available. At 13 points it still needs 312, which is one pixel too many, and at 12 points it needs 288 and fits. The real figures depend on the font, so I measure with QFontMetrics instead of relying on such a proportion. These numbers only show that the two layouts can settle on different sizes for one name.

I considered letting the label wrap its text. The compact box has only 28 pixels of usable height, which does not hold two lines at 14 points, so the font would have to shrink anyway. A wrapping QLabel also makes its height depend on its width, and that property travels up through the enclosing layouts. This could affect how a parent layout squeezes the panel. Reducing the font on a single line avoids that question completely.

I also considered eliding the text with an ellipsis. That would put a shortened string into lblTitle, and ShowFolder takes the accessible name directly from lblTitle->text(), so a screen reader would get the shortened name too. It would also mean keeping the full name somewhere for the next change of layout. If text() always holds the complete name, neither problem arises.

There has to be a lower limit, because a very long name would otherwise end up in unreadable lettering. HelpSizes already provides a sensible one in textPoints, the size of the contents list: 11 points in the large layout and 8 in the compact one. A title smaller than the text below it would look wrong. Using this field also leaves the structure and its two tables as they are.

Some names will not fit even at that limit. One that needs 40 pixels per point still takes 440 pixels at 11 points, against 375. For those I align the label to the left, so that the beginning stays visible, and put the whole name in a tooltip. When a later name fits, the alignment must return to centred and the tooltip must be emptied. Both are therefore set on every pass and not only in the overflow case.

The tooltip needs a little care because Qt guesses whether a tooltip string is rich text, whereas lblTitle is explicitly set to Qt::PlainText. A name containing an angle bracket or an ampersand could look different in the two places. I escape the name and wrap it in a paragraph element, which makes the tooltip reliably rich text that shows the literal characters. It also allows a long tooltip to break over several lines.

The fitting has to run at two moments. ApplyLayout must do it because the box and the starting size change with the layout, and ShowFolder must do it because the name changes while the layout does not. In ShowFolder the current sizes follow from compact_, which ApplyLayout keeps up to date. Each run starts again from z.titlePoints, so a short name shown after a long one returns to the full title size and does not inherit the reduced one.

The measurement is only right if it subtracts the same border and margin that the box is built with. At present these are literals inside a style sheet string and a setContentsMargins call, repeated for Shape2 and Shape3. I want them as two constants, used by one helper that sets up a box with its label and by the fitting code. The style sheet text that results for each frame is the same as now, and the object names, colours and margins do not change either. Shape3 uses the helper because it is the same kind of box, but Label1 keeps its fixed points, since its caption is a short constant.

Nothing changes for callers. The envelope screen calls ShowFolder with an id, and that signature and the public members stay as they are. lblTitle->text() still returns the complete name. What a caller could notice is limited to names too large for the box: a smaller point size on the label and, past the limit, left alignment and a tooltip. The starting title "BANQUE" is short and should stay centred at its present size with ordinary fonts.

A test should show a sheet with a moderately long name and check that the point size lies between textPoints and titlePoints, that the tooltip is empty and that text() is unchanged. A second case should use a very long name and check the size limit, the left alignment and that the tooltip contains the name. Showing a short name afterwards should restore the title size, the centring and the empty tooltip. Resizing across the layout threshold with the long name in place should pin that the fit is repeated. Such tests should avoid exact intermediate sizes, because those depend on the installed fonts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +47,11 @@
 constexpr HelpSizes kCompact{49, 323, 32, 14, 8, 101, 175, 210, 14, 8};
 constexpr HelpSizes kLarge{75, 387, 43, 20, 11, 135, 216, 238, 22, 10};
 
+// The border and the side margins of a boxed label. FillBox builds the box with them and
+// FitsTitleBox subtracts them, so the measured room is always that of the box on screen.
+constexpr int kBoxBorder = 2;
+constexpr int kBoxMargin = 4;
+
 QPlainTextEdit* NewMemo(QWidget* parent, const char* name) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QLatin1String(name));
@@ -54,12 +60,61 @@
   return memo;
 }
 
+// Turns the frame into a rounded box around one centred label, and returns that label.
+QLabel* FillBox(QFrame* box, const char* boxName, const char* labelName, const char* colour) {
+  box->setObjectName(QLatin1String(boxName));
+  // The selector by object name keeps the border on the frame; without it the rule would also
+  // apply to the label inside.
+  box->setStyleSheet(QStringLiteral("#%1 { border: %2px solid %3; border-radius: 8px; }")
+                         .arg(QLatin1String(boxName))
+                         .arg(kBoxBorder)
+                         .arg(QLatin1String(colour)));
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(kBoxMargin, 0, kBoxMargin, 0);
+  auto* label = new QLabel(box);
+  label->setObjectName(QLatin1String(labelName));
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+QFont Resized(QFont font, int points, bool bold) {
+  font.setPointSize(points);
+  font.setBold(bold);
+  return font;
+}
+
 // Starts from the widget's current font, so the family stays and only size and weight change.
 void SetPoints(QWidget* w, int points, bool bold) {
-  QFont f = w->font();
-  f.setPointSize(points);
-  f.setBold(bold);
-  w->setFont(f);
+  w->setFont(Resized(w->font(), points, bold));
+}
+
+// Whether the title's text, in bold at that size, stays inside the title box. With the present
+// sizes the room is 375 by 39 pixels in the large layout and 311 by 28 in the compact one.
+bool FitsTitleBox(const QLabel* title, const HelpSizes& z, int points) {
+  const int roomWidth = z.titleWidth - 2 * (kBoxBorder + kBoxMargin);
+  const int roomHeight = z.titleHeight - 2 * kBoxBorder;
+  const QFontMetrics metrics(Resized(title->font(), points, true));
+  const QSize needed = metrics.size(0, title->text());
+  return needed.width() <= roomWidth && needed.height() <= roomHeight;
+}
+
+// Gives the title the largest size that fits its box, from titlePoints down to the size of the
+// sheet's own text. The label always keeps the whole name; one too long even for the smallest
+// size shows its beginning and carries the full name as a tooltip.
+void FitTitle(QLabel* title, const HelpSizes& z) {
+  int points = z.titlePoints;
+  while (points > z.textPoints && !FitsTitleBox(title, z, points)) --points;
+  SetPoints(title, points, true);
+  if (FitsTitleBox(title, z, points)) {
+    title->setAlignment(Qt::AlignCenter);
+    title->setToolTip(QString());
+    return;
+  }
+  // Centred, the name would lose its beginning as well as its end.
+  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Escaped inside a paragraph, so that the tooltip shows the characters as the label does.
+  title->setToolTip(QStringLiteral("<p>%1</p>").arg(title->text().toHtmlEscaped()));
 }
 
 }  // namespace
@@ -81,17 +136,9 @@
 
   auto* column = new QVBoxLayout;
   Shape2 = new QFrame(this);
-  Shape2->setObjectName(QStringLiteral("Shape2"));
-  // The #Shape2 selector keeps the border on the frame; without it the rule would also apply to
-  // the label inside.
-  Shape2->setStyleSheet(QStringLiteral("#Shape2 { border: 2px solid #2e6f9e; border-radius: 8px; }"));
-  auto* titleLayout = new QHBoxLayout(Shape2);
-  titleLayout->setContentsMargins(4, 0, 4, 0);
-  lblTitle = new QLabel(QStringLiteral("BANQUE"), Shape2);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
-  lblTitle->setAlignment(Qt::AlignCenter);
+  lblTitle = FillBox(Shape2, "Shape2", "lblTitle", "#2e6f9e");
   lblTitle->setTextFormat(Qt::PlainText);
-  titleLayout->addWidget(lblTitle);
+  lblTitle->setText(QStringLiteral("BANQUE"));
   column->addWidget(Shape2, 0, Qt::AlignHCenter);
 
   Memo1 = NewMemo(this, "Memo1");
@@ -105,14 +152,7 @@
   bottom->addWidget(Image1, 0, Qt::AlignTop);
   auto* toDo = new QVBoxLayout;
   Shape3 = new QFrame(this);
-  Shape3->setObjectName(QStringLiteral("Shape3"));
-  Shape3->setStyleSheet(QStringLiteral("#Shape3 { border: 2px solid #c00000; border-radius: 8px; }"));
-  auto* toDoTitle = new QHBoxLayout(Shape3);
-  toDoTitle->setContentsMargins(4, 0, 4, 0);
-  Label1 = new QLabel(Shape3);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setAlignment(Qt::AlignCenter);
-  toDoTitle->addWidget(Label1);
+  Label1 = FillBox(Shape3, "Shape3", "Label1", "#c00000");
   toDo->addWidget(Shape3);
   Memo2 = NewMemo(this, "Memo2");
   Memo2->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -152,6 +192,8 @@
   for (const std::string& item : help->items) lines << QString::fromUtf8("  •  ") + Q(item);
   Memo1->setPlainText(lines.join(QLatin1Char('\n')));
   lblTitle->setText(Q(help->name));
+  // The layout stays, but the new name may need another size than the one before it.
+  FitTitle(lblTitle, compact_ ? kCompact : kLarge);
   lblTitle->setAccessibleName(lblTitle->text());
   QStringList paragraphs;
   for (const std::string& p : help->paragraphs) paragraphs << Q(p);
@@ -175,7 +217,7 @@
   const HelpSizes& z = compact ? kCompact : kLarge;
   pnlLeft->setFixedWidth(z.band);
   Shape2->setFixedSize(z.titleWidth, z.titleHeight);
-  SetPoints(lblTitle, z.titlePoints, true);
+  FitTitle(lblTitle, z);
   SetPoints(Memo1, z.textPoints, true);
   Image1->setFixedSize(z.pictureWidth, z.pictureHeight);
   Shape3->setFixedWidth(z.toDoWidth);
